The settings tests leave much of the settings unguarded. Most on/off switches are checked for their defaults but never for being stored, and few settings have their change signal checked. A setter wired to a neighbour's key or signal would pass and silently lose a user's preference.

Cover the stored settings: a changed value survives a restart, its change is signalled once with the new value, and nothing is signalled when the value stays the same. Changing one switch must leave the other stored switches alone. The update-success banner must stay unstored. Every code theme and double-tap modifier should read back as set.

AppSettings is a long row of near-identical properties: a getter, a setter that always writes its key, and a signal that fires only when the value really changes. The likely mistake in such a class is a slip in copying, where one setter uses the key or the signal of its neighbour. Nothing crashes when that happens. The user just finds a preference back at its default after the next start.

The restart test guards part of this. It sets the colours view mode, the URL patterns, one disabled colour format and the share banner flag among its values, and reads them back through a reopened store. The activation mode, the double-tap modifier, the history retention, the files and media view modes, the last seen version and the colour format order do not make that trip. I want each of them in it, because this test goes through the real file.

For the new restart values I take ones that differ from the defaults, since a setting that is never written would read back as its default and look correct. The retention becomes `thirtyMinutes`, the activation mode `doubleTap`, the modifier `control`, and the files and media view modes `grid`. For the colour formats I move position 0 before position 3. The default order starts hex, rgb, hsl, hwb, so the reopened settings must start rgb, hsl, hex, hwb.

The update-success banner flag is the exception. The present check asks that the store holds no `showUpdateSuccessBanner` key, which would miss the flag being saved under some other name. Setting it to true before the restart and expecting false afterwards checks the behaviour itself, whatever the key is called. That fits naturally beside the other restart values.

The switches need a different approach. If I set them all away from their defaults in one run, two switches that share a key could hide each other: both write false, both read false, and the test passes. So I change one switch at a time over an empty store, build fresh settings on that store, and look at all eight stored switches. The changed one must hold the opposite of its default and the seven others must hold their defaults.

Take `filterPasswords`, which is true by default. Under the new test it is set to false, and the fresh settings must give false for it and true for `filterAdultContent`. If the two shared a key, `filterAdultContent` would come back false, and the failure message would name both switches. With the checks as they stand, the same mistake goes unnoticed, because neither switch is read back from a store after being set.

The expected value in that loop is written as `(&other == &flipped) != other.byDefault`. For the flipped switch the left side is true, so the result is the opposite of its default. For any other switch it is false, so the result is the default itself. It is compact, but it saves a second branch with the same check in it.

For the signals I want one helper in the fixture, because the same steps apply to each property. It starts from an empty store, sets the value the settings already hold and expects silence. Then it sets another value twice and expects exactly one signal carrying that value. Setting the history limit to its held 50 must give nothing, and setting 120 twice must give the list holding just 120.

`QSignalSpy` is already used in these tests and would count the signals, but its arguments come back as `QVariant`, which each property type would have to unpack. A direct connection with a typed lambda collects the values in a `QList` of the property's own type, so the count and the value are compared in one check. The template deduces that type from the setter and the signal together. A call that pairs a setter with a signal of another type therefore fails to compile.

The helper takes a name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the setting. It makes its settings through `settingsWith({})`, which leaves `m_defaults` pointing at the store just written. The switch test relies on that when it builds the fresh settings, so I say so in a comment there.

Colour format order needs some care. I do not want to rest on what the setter does with an incomplete list, so the value I pass is the full default order with its first entry moved to the end. That is a valid order holding all eleven names. The disabled formats have a signal without an argument, so they do not fit the helper. Their toggle test already has a spy standing at 2, and setting the current set again must leave it at 2.

Themes and modifiers are stored as text, so each enum value depends on a name being written and recognised again. The restart test can hold only one value of each per run. A loop over `HighlightThemes::allCases()` sets every theme, compares the stored text with its display name and reads it back through fresh settings. A smaller loop does the same reading for the four modifiers. A theme added later to `allCases()` is then covered without anyone touching the test.

There is also a small gap in the test about writing unchanged values. It sets the `github` theme, which is the default, and checks the order of the cache clear and the post, but not that the choice reaches the store. I add that the stored theme is "GitHub", and that the activation mode and the modifier, also set to their defaults earlier in that test, are present. For those two I check presence only, since the loop and the restart cover what their text means.

All of this rests on behaviour that AppSettings already promises, so I expect the program to need no change. The cost is a number of small writes in the temporary folder, mostly from the signal helper and the theme loop, and that should hardly matter. The existing checks stay as they are, and the new ones still have to be run against the real class before I trust them.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <type_traits>
 
 using Format = ColorFormatter::Format;
 
@@ -41,6 +43,26 @@
             name, &context, [&](const QVariantMap &) { ++count; });
         action();
         return count;
+    }
+
+    // Setting another value signals it once; setting the value already held signals nothing.
+    template <typename Argument>
+    void expectOneSignalPerChange(const char *name, std::decay_t<Argument> (AppSettings::*get)() const,
+        void (AppSettings::*set)(Argument), void (AppSettings::*changed)(Argument),
+        const std::decay_t<Argument> &other)
+    {
+        SCOPED_TRACE(name);
+        auto settings = settingsWith({});
+        QList<std::decay_t<Argument>> signalled;
+        QObject context;
+        QObject::connect(
+            settings.get(), changed, &context, [&](Argument value) { signalled.append(value); });
+        (settings.get()->*set)((settings.get()->*get)());
+        EXPECT_TRUE(signalled.isEmpty());
+        (settings.get()->*set)(other);
+        (settings.get()->*set)(other);
+        EXPECT_EQ((settings.get()->*get)(), other);
+        EXPECT_EQ(signalled, QList<std::decay_t<Argument>> { other });
     }
 
     QTemporaryDir m_folder;
@@ -196,6 +218,10 @@
         [&](const QVariantMap &) { order.append(QStringLiteral("posted")); });
     settings->setCodeTheme(HighlightTheme::github);
     EXPECT_EQ(order, (QStringList { "cache cleared", "posted" }));
+    // The choices set above were the defaults: they are stored all the same.
+    EXPECT_EQ(m_defaults->string(QStringLiteral("codeTheme")), QStringLiteral("GitHub"));
+    EXPECT_TRUE(m_defaults->contains(QStringLiteral("activationMode")));
+    EXPECT_TRUE(m_defaults->contains(QStringLiteral("doubleTapModifier")));
 
     QSignalSpy limitSpy(settings.get(), &AppSettings::historyLimitChanged);
     settings->setHistoryLimit(50);
@@ -207,6 +233,74 @@
     // The banner flag is never stored.
     settings->setShowUpdateSuccessBanner(true);
     EXPECT_FALSE(m_defaults->contains(QStringLiteral("showUpdateSuccessBanner")));
+}
+
+TEST_F(AppSettingsTest, ASettingSignalsItsNewValueOnceAndNothingWhenUnchanged)
+{
+    using S = AppSettings;
+    expectOneSignalPerChange(
+        "historyLimit", &S::historyLimit, &S::setHistoryLimit, &S::historyLimitChanged, 120);
+    expectOneSignalPerChange("historyRetention", &S::historyRetention, &S::setHistoryRetention,
+        &S::historyRetentionChanged, S::HistoryRetention::sevenDays);
+    expectOneSignalPerChange("fontSize", &S::fontSize, &S::setFontSize, &S::fontSizeChanged, 15.5);
+    expectOneSignalPerChange(
+        "codeTheme", &S::codeTheme, &S::setCodeTheme, &S::codeThemeChanged, HighlightTheme::xcode);
+    expectOneSignalPerChange("excludedURLPatterns", &S::excludedURLPatterns, &S::setExcludedURLPatterns,
+        &S::excludedURLPatternsChanged, QStringLiteral("bank"));
+    expectOneSignalPerChange("activationMode", &S::activationMode, &S::setActivationMode,
+        &S::activationModeChanged, S::ActivationMode::doubleTap);
+    expectOneSignalPerChange("doubleTapModifier", &S::doubleTapModifier, &S::setDoubleTapModifier,
+        &S::doubleTapModifierChanged, S::DoubleTapModifier::command);
+    expectOneSignalPerChange("filesViewMode", &S::filesViewMode, &S::setFilesViewMode,
+        &S::filesViewModeChanged, S::ColumnViewMode::grid);
+    expectOneSignalPerChange("mediaViewMode", &S::mediaViewMode, &S::setMediaViewMode,
+        &S::mediaViewModeChanged, S::ColumnViewMode::grid);
+    expectOneSignalPerChange("colorsViewMode", &S::colorsViewMode, &S::setColorsViewMode,
+        &S::colorsViewModeChanged, S::ColumnViewMode::grid);
+    expectOneSignalPerChange("lastSeenVersion", &S::lastSeenVersion, &S::setLastSeenVersion,
+        &S::lastSeenVersionChanged, QStringLiteral("2.1"));
+    expectOneSignalPerChange("showUpdateSuccessBanner", &S::showUpdateSuccessBanner,
+        &S::setShowUpdateSuccessBanner, &S::showUpdateSuccessBannerChanged, true);
+    QStringList reordered = settingsWith({})->colorFormatOrder();
+    reordered.move(0, 10);
+    expectOneSignalPerChange("colorFormatOrder", &S::colorFormatOrder, &S::setColorFormatOrder,
+        &S::colorFormatOrderChanged, reordered);
+}
+
+TEST_F(AppSettingsTest, EachSwitchSignalsItsChangeAndIsStoredApartFromTheOthers)
+{
+    using S = AppSettings;
+    const struct
+    {
+        const char *name;
+        bool (S::*get)() const;
+        void (S::*set)(bool);
+        void (S::*changed)(bool);
+        bool byDefault;
+    } switches[] = {
+        { "useLiquidGlass", &S::useLiquidGlass, &S::setUseLiquidGlass, &S::useLiquidGlassChanged, true },
+        { "detectCode", &S::detectCode, &S::setDetectCode, &S::detectCodeChanged, true },
+        { "filterAdultContent", &S::filterAdultContent, &S::setFilterAdultContent,
+            &S::filterAdultContentChanged, true },
+        { "filterPasswords", &S::filterPasswords, &S::setFilterPasswords, &S::filterPasswordsChanged, true },
+        { "removeTrackingParameters", &S::removeTrackingParameters, &S::setRemoveTrackingParameters,
+            &S::removeTrackingParametersChanged, false },
+        { "shareBannerDismissed", &S::shareBannerDismissed, &S::setShareBannerDismissed,
+            &S::shareBannerDismissedChanged, false },
+        { "debugShowTimestamps", &S::debugShowTimestamps, &S::setDebugShowTimestamps,
+            &S::debugShowTimestampsChanged, true },
+        { "debugShowCodeConfidenceLabels", &S::debugShowCodeConfidenceLabels,
+            &S::setDebugShowCodeConfidenceLabels, &S::debugShowCodeConfidenceLabelsChanged, false },
+    };
+    for (const auto &flipped : switches) {
+        expectOneSignalPerChange(
+            flipped.name, flipped.get, flipped.set, flipped.changed, !flipped.byDefault);
+        // m_defaults is now the store in which this one switch was changed.
+        const AppSettings reread(*m_defaults);
+        for (const auto &other : switches)
+            EXPECT_EQ((reread.*other.get)(), (&other == &flipped) != other.byDefault)
+                << other.name << " after changing " << flipped.name;
+    }
 }
 
 TEST_F(AppSettingsTest, ValuesSurviveARestart)
@@ -220,6 +314,14 @@
         settings->setExcludedURLPatterns(QStringLiteral("bank\nmail"));
         settings->toggleColorFormat(Format::lab);
         settings->setShareBannerDismissed(true);
+        settings->setHistoryRetention(AppSettings::HistoryRetention::thirtyMinutes);
+        settings->setActivationMode(AppSettings::ActivationMode::doubleTap);
+        settings->setDoubleTapModifier(AppSettings::DoubleTapModifier::control);
+        settings->setFilesViewMode(AppSettings::ColumnViewMode::grid);
+        settings->setMediaViewMode(AppSettings::ColumnViewMode::grid);
+        settings->setLastSeenVersion(QStringLiteral("2.1"));
+        settings->moveColorFormats({ 0 }, 3);
+        settings->setShowUpdateSuccessBanner(true);
     }
     m_stores.clear();
     UserDefaults reopened(path());
@@ -232,6 +334,32 @@
     EXPECT_EQ(settings.excludedPatternList(), (QStringList { "bank", "mail" }));
     EXPECT_EQ(settings.disabledColorFormats(), QSet<QString> { QStringLiteral("lab") });
     EXPECT_TRUE(settings.shareBannerDismissed());
+    EXPECT_EQ(settings.historyRetention(), AppSettings::HistoryRetention::thirtyMinutes);
+    EXPECT_EQ(settings.activationMode(), AppSettings::ActivationMode::doubleTap);
+    EXPECT_EQ(settings.doubleTapModifier(), AppSettings::DoubleTapModifier::control);
+    EXPECT_EQ(settings.filesViewMode(), AppSettings::ColumnViewMode::grid);
+    EXPECT_EQ(settings.mediaViewMode(), AppSettings::ColumnViewMode::grid);
+    EXPECT_EQ(settings.lastSeenVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(settings.colorFormatOrder().mid(0, 4), (QStringList { "rgb", "hsl", "hex", "hwb" }));
+    EXPECT_FALSE(settings.showUpdateSuccessBanner()) << "the banner belongs to one run";
+}
+
+TEST_F(AppSettingsTest, EveryThemeAndModifierReadsBackAsItWasSet)
+{
+    auto settings = settingsWith({});
+    for (const HighlightTheme theme : HighlightThemes::allCases()) {
+        const QString name = HighlightThemes::rawValue(theme);
+        settings->setCodeTheme(theme);
+        EXPECT_EQ(m_defaults->string(QStringLiteral("codeTheme")), name);
+        EXPECT_EQ(AppSettings(*m_defaults).codeTheme(), theme) << name.toStdString();
+    }
+
+    using M = AppSettings::DoubleTapModifier;
+    for (const M modifier : { M::option, M::command, M::control, M::shift }) {
+        settings->setDoubleTapModifier(modifier);
+        EXPECT_EQ(AppSettings(*m_defaults).doubleTapModifier(), modifier)
+            << AppSettings::rawValue(modifier).toStdString();
+    }
 }
 
 TEST_F(AppSettingsTest, UrlBlacklistTrimsEntriesAndMatchesSubstringsInAnyCase)
@@ -282,6 +410,8 @@
     settings->toggleColorFormat(Format::hwb);
     EXPECT_TRUE(settings->disabledColorFormats().isEmpty());
     EXPECT_EQ(disabledSpy.count(), 2);
+    settings->setDisabledColorFormats(settings->disabledColorFormats());
+    EXPECT_EQ(disabledSpy.count(), 2) << "signalled although unchanged";
     EXPECT_EQ(m_defaults->stringList(QStringLiteral("disabledColorFormats")), QStringList());
 
     const struct
